The tests of the function list check a few totals and a few single names, but they hardly touch how the records belong together. A lookup that returns the wrong record, kernels of a dispatcher out of order, or a restricted list that is shuffled could go unnoticed, although the generated files probably depend on all of this. Please cover lookup by name, the link between dispatchers and their kernels, the twin names, and selection by part, family, dispatcher or own name. A small valid table should also be read and checked record by record.

The tests around the function list are strong on single facts and weak on relations. DeclarationsAndTwins looks up a handful of names, ABuildMayHaveSomeOfThem compares one total, and EveryKernelHasItsAlignmentClass walks the whole list but looks at nothing except the gate. How a kernel relates to its dispatcher is not examined in any of these three tests, and neither is the order of the records.

The interface promises more than that. FunctionList says that a dispatcher stands before its kernels, that kernels() returns them in ascending order of size, and that restricted_to() matches a part, a family, a dispatcher or a function's own name. The generator probably relies on each of these promises when it writes dispatch code, so a silent break would surface far from its cause.

The total in ABuildMayHaveSomeOfThem shows the weakness well. It expects 1u + 2 * 64 + 64, which is 193 functions. A restricted list that held the right 193 records in a scrambled order would pass, and so would one that lost a record and repeated another. A count says how many records there are, not which ones they are.

My approach is to state the promises as rules and run them over the complete list, the way expected_gate already does for the alignment classes. The alternative is a longer series of single lookups like those in DeclarationsAndTwins. Those are easy to read, but each covers one record out of many, and a fault in one family would slip past unless somebody had happened to choose that family.

Lookup comes first because the other tests lean on it. For each record I expect find() to return the address of that same record, not merely something with an equal name. This also covers uniqueness: if two records shared a name, a lookup could return only one of them, and the comparison would fail for the other. Asking for the same name with an underscore appended must give null, which rules out prefix matching.

For the order I walk the list once and remember each dispatcher name that has gone by. When a kernel comes up, its dispatcher must already be in that set. This is exactly the promise of the interface and nothing stricter: I do not demand that the kernels follow their dispatcher immediately, because the interface only says that the dispatcher stands before them.

For kernels() I start from the size of the first kernel and expect each next one to be larger by one. I deliberately do not fix the first size, since lengths and orders need not begin at the same number. Suppose kernels() sorted by name instead of by number: size 10 would then come before size 2. The present total of 193 would not change, whereas the new comparison fails at the first size out of step.

The same loop compares the kernel's part, family, type and dispatcher with those of the dispatcher record, and checks that the name is composed of family, size and type. For xfmgWHT_5_32f that means xfmgWHT, 5 and 32f; the dispatcher xfmgWHT_32f has the same form without the size. Summing the kernels over all dispatchers has to give 1134 + 26, or 1160, so a kernel that no dispatcher claims would show up as a shortfall.

Entry functions need care here. xfmgenGetLibVersion has neither a size nor a type in its name, so the composition rule must not be applied to it. The loop skips everything that is not a dispatcher and reaches kernels only through their dispatcher, which keeps entries out without a special case. They still take part in the lookup test, where the rule is the same for all kinds.

Twin names are checked today for one kernel, xfmgWHT_5_32f, which yields owngWHT_5_32f_unaligned. I keep that literal example because it documents the form, and add the rule for every Gate16Twin kernel: the first four characters become owng and _unaligned is appended. The twin must also be absent from the public list, since it is not a function that users are meant to call. Kernels of other classes are left alone, as the twin name has no meaning for them.

For selection I use a small table of name sets with the expected count, and I compare the full sequence of names with the one that the rule selects from the whole list. The count guards against a mistake in the rule itself, and the sequence guards against reordering and repetition. For the set wht, xfmgWHT_32f and xfmgWHT_5_32f the count is 30, because the last two names select functions that wht already includes. An implementation that appended the matches for each name in turn would return more than 30 names and fail.

Another row names the five parts in an order that is unlikely to be that of the list and expects all 1193 functions in list order. In the existing test I also query the restricted list itself: xfmgHartley_32f must keep 63 kernels, which is its 64 functions less the dispatcher, and xfmgDFTFwd_CToC_15_64fc must be gone. A set that mixes a known name with an unknown one must still be refused, because today only a lone unknown name is tried there.

Finally, the reader deserves a positive case next to the bad rows. One row with sizes 2-4 and the classes Plain 2; Gate16Twin 3-4 should become four records: xfmgF_32fc, xfmgF_2_32fc, xfmgF_3_32fc and xfmgF_4_32fc. The dispatcher carries the index len and the text, while the kernels have an empty doc, the forward scale, and Plain for size 2 but Gate16Twin for 3 and 4. With a table this small, a failure points straight at the expansion of a row.

Two helpers serve these tests: one collects the names of a list, the other composes a name from the fields of a record. Comparing vectors of names makes a failure readable, since the report shows names instead of raw records. The set container needs its own standard header. The checks that exist now stay in place, and the program itself is not touched; what remains is to run the suite and confirm that the whole list satisfies each rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "generator/check.h"
 #include "generator/functions.h"
@@ -21,6 +22,18 @@
 const FunctionList& whole_list() {
   static const FunctionList list = FunctionList::read(XFM_FUNCTIONS);
   return list;
+}
+
+std::vector<std::string> names_of(const FunctionList& list) {
+  std::vector<std::string> names;
+  for (const Function& function : list.functions()) names.push_back(function.name);
+  return names;
+}
+
+// The name of a kernel or dispatcher, put together from the other fields.
+std::string composed_name(const Function& function) {
+  const std::string size = function.kind == FunctionKind::Kernel ? "_" + std::to_string(function.size) : "";
+  return function.family + size + "_" + function.type;
 }
 
 TEST(Functions, NumbersOfATableAreNumbersToTheirEnd) {
@@ -69,6 +82,43 @@
   }
 }
 
+TEST(Functions, EachIsFoundByItsWholeName) {
+  for (const Function& function : whole_list().functions()) {
+    EXPECT_EQ(whole_list().find(function.name), &function) << function.name;
+    EXPECT_EQ(whole_list().find(function.name + "_"), nullptr) << function.name;
+  }
+}
+
+TEST(Functions, ADispatcherStandsBeforeItsKernels) {
+  std::set<std::string> dispatchers;  // those that have gone by
+  for (const Function& function : whole_list().functions()) {
+    if (function.kind == FunctionKind::Dispatcher) dispatchers.insert(function.name);
+    if (function.kind != FunctionKind::Kernel) continue;
+    EXPECT_TRUE(dispatchers.contains(function.dispatcher)) << function.name;
+  }
+}
+
+TEST(Functions, TheKernelsOfADispatcherGoUpWithoutAGap) {
+  size_t count = 0;
+  for (const Function& dispatcher : whole_list().functions()) {
+    if (dispatcher.kind != FunctionKind::Dispatcher) continue;
+    EXPECT_EQ(dispatcher.name, composed_name(dispatcher));
+    const std::vector<const Function*> kernels = whole_list().kernels(dispatcher.name);
+    ASSERT_FALSE(kernels.empty()) << dispatcher.name;
+    int size = kernels.front()->size;
+    for (const Function* kernel : kernels) {
+      EXPECT_EQ(kernel->size, size++) << kernel->name;
+      EXPECT_EQ(kernel->name, composed_name(*kernel));
+      EXPECT_EQ(kernel->dispatcher, dispatcher.name) << kernel->name;
+      EXPECT_EQ(kernel->part, dispatcher.part) << kernel->name;
+      EXPECT_EQ(kernel->family, dispatcher.family) << kernel->name;
+      EXPECT_EQ(kernel->type, dispatcher.type) << kernel->name;
+    }
+    count += kernels.size();
+  }
+  EXPECT_EQ(count, 1134u + 26);
+}
+
 TEST(Functions, DeclarationsAndTwins) {
   EXPECT_EQ(whole_list().find("xfmgDFTFwd_CToC_15_64fc")->declaration(),
             "XfmStatus xfmgDFTFwd_CToC_15_64fc(const Xfm64fc* src, Xfm64fc* dst, int flag)");
@@ -76,13 +126,47 @@
             "XfmStatus xfmgWHT_32f(const Xfm32f* src, Xfm32f* dst, int order, int flag, void* buffer)");
   EXPECT_EQ(whole_list().find("xfmgenGetLibVersion")->declaration(), "const XfmLibraryVersion* xfmgenGetLibVersion(void)");
   EXPECT_EQ(whole_list().find("xfmgWHT_5_32f")->twin_name(), "owngWHT_5_32f_unaligned");
+  for (const Function& function : whole_list().functions()) {
+    if (function.kind != FunctionKind::Kernel || function.gate != Gate::Gate16Twin) continue;
+    EXPECT_EQ(function.twin_name(), "owng" + function.name.substr(4) + "_unaligned");
+    EXPECT_EQ(whole_list().find(function.twin_name()), nullptr) << function.name;
+  }
   EXPECT_EQ(whole_list().find("xfmgWHT_14_32f"), nullptr);
 }
 
 TEST(Functions, ABuildMayHaveSomeOfThem) {
   const FunctionList some = whole_list().restricted_to({"frame", "xfmgDFTInv_CToC", "xfmgHartley_32f"});
   EXPECT_EQ(some.functions().size(), 1u + 2 * 64 + 64);
+  EXPECT_EQ(some.kernels("xfmgHartley_32f").size(), 63u);
+  EXPECT_EQ(some.find("xfmgDFTFwd_CToC_15_64fc"), nullptr);
   EXPECT_THROW((void)whole_list().restricted_to({"dtf"}), xfm::InputError);
+  EXPECT_THROW((void)whole_list().restricted_to({"frame", "dtf"}), xfm::InputError);
+}
+
+struct Selection {
+  std::vector<std::string> names;
+  size_t count;  // of the functions they select
+};
+
+TEST(Functions, ASelectionKeepsTheOrderOfTheList) {
+  const Selection selections[] = {
+      {{"wht"}, 26 + 4},
+      {{"xfmgDFTInv_CToC"}, 2 * 64},
+      {{"xfmgHartley_32f"}, 64},
+      {{"xfmgWHT_5_32f"}, 1},  // a kernel without its dispatcher
+      {{"wht", "xfmgWHT_32f", "xfmgWHT_5_32f"}, 26 + 4},  // none comes twice
+      {{"rdft", "frame", "wht", "dft", "dct4"}, 1193},
+  };
+  for (const Selection& selection : selections) {
+    const std::set<std::string> wanted(selection.names.begin(), selection.names.end());
+    std::vector<std::string> expected;
+    for (const Function& function : whole_list().functions())
+      if (wanted.contains(function.part) || wanted.contains(function.family) || wanted.contains(function.dispatcher) ||
+          wanted.contains(function.name))
+        expected.push_back(function.name);
+    EXPECT_EQ(expected.size(), selection.count) << selection.names.front();
+    EXPECT_EQ(names_of(whole_list().restricted_to(selection.names)), expected) << selection.names.front();
+  }
 }
 
 struct BadList {
@@ -133,6 +217,24 @@
   EXPECT_THROW((void)FunctionList::read(folder / "absent.tsv"), xfm::InputError);
 }
 
+TEST(Functions, AGoodRowIsADispatcherAndItsKernels) {
+  const Folder folder;
+  std::ofstream(folder / "good.tsv")
+      << kColumns << "dft\txfmgF\t32fc\tXfmStatus\tint flag\tlen\t2-4\tforward\tPlain 2; Gate16Twin 3-4\tText.\n";
+  const FunctionList list = FunctionList::read(folder / "good.tsv");
+  const std::vector<std::string> names = {"xfmgF_32fc", "xfmgF_2_32fc", "xfmgF_3_32fc", "xfmgF_4_32fc"};
+  ASSERT_EQ(names_of(list), names);
+  EXPECT_EQ(list.functions().front().index, "len");
+  EXPECT_EQ(list.functions().front().doc, "Text.");
+  const std::vector<const Function*> kernels = list.kernels("xfmgF_32fc");
+  EXPECT_EQ(kernels.size(), 3u);
+  for (const Function* kernel : kernels) {
+    EXPECT_EQ(to_string(kernel->gate), to_string(kernel->size == 2 ? Gate::Plain : Gate::Gate16Twin)) << kernel->name;
+    EXPECT_EQ(to_string(kernel->scale), to_string(xfm::ScaleRule::Forward)) << kernel->name;
+    EXPECT_EQ(kernel->doc, "") << kernel->name;
+  }
+}
+
 int run_gen_frame(const std::string& arguments, const fs::path& errors) {
   return std::system((std::string(XFM_GEN_FRAME) + " " + arguments + " 2>" + errors.string()).c_str());
 }
